When a quality appearance swaps its child while its owner is in the world, the extents it answers with can change: a larger mesh, a smaller one, or none if the chosen name is empty. The owner is not told, so anything that tracks the object by its extent keeps working with the old one. The owner should announce an extent change whenever such a swap, from a preference change or a changed template, leaves the appearance with different render, collision or occlusion extents. A swap that leaves the same extent objects in place should announce nothing.

QualityAppearance gets its extents from its child, because ForwardingAppearance answers with the child's render, collision and occlusion extents, or with nothing when there is no child. rebuild is the single path that swaps that child. Today it removes the old child from the world, resets m_child, fetches the new template, creates the new child and adds it to the world. It ends there, so the extents can be replaced under an owner that is already in the world without the owner hearing of it.

Object already has a way to pass this on: notifyExtentChanged tells every notification and the root parent's context that the extent changed. Whatever places objects by extent probably relies on that call, though I still have to check which notifications act on it. The object does not have to move for its extent to change here, so I cannot count on a later move to correct a stale entry. The call belongs at the point where the child is swapped.

Take a template whose high name gives a child with a render extent and whose low name is empty, with the owner in the world and the preference on. The player turns the preference off, and alter leads to rebuild. Under the present lines the old child is removed and reset, chosen.isEmpty() is true, and the function returns. getRenderExtent now answers an empty pointer, and the owner has received zero announcements. With the new lines the extent before the swap is non-empty and the one after it is empty, so they differ and notifyExtentChanged is called once.

That example also shows why I cannot simply append a call at the end of rebuild. The function has three early returns: for an empty name, for a missing template and for a refused quality template. Each of them leaves no child, which is a change of extent if the old child had one. I therefore move the choice and creation of the child into a file-local function, createChild, which returns an empty pointer in those three cases. rebuild then runs straight through to one place where the comparison is made. The warning keeps its text and its arguments, and the comment about a template with no low name moves along with the check it explains.

An alternative is an object whose destructor sends the announcement, which would leave the early returns where they are. I prefer not to do that, because notifyExtentChanged runs other objects' handlers, and hiding such a call in a destructor makes the order harder to read. Another alternative is to announce from alter, but the template's changed event leads directly to rebuild and would be missed. Adding a parameter or a new member function would mean changing the class declaration, which this does not need.

To decide whether anything changed, I take the three extents before the old child is touched and compare them with the three after the new child is in place. The comparison is by shared pointer, not by shape. Holding the old pointers during the swap matters, because a freed extent could otherwise have its address reused by the new one and look unchanged. Comparing shapes would need to know every kind of extent, which is too much for this class.

The pointer comparison errs on the safe side. Suppose high and low name the same file, its kind answers with its template's extents, and another object keeps that template alive. The fetch then probably returns the same template, the extent objects are the same before and after, and nothing is announced. If this child was the only holder, the template may be loaded again after m_child.reset(), and the new extent objects lead to one announcement for an equal shape. That costs a little work in the listeners but leaves nothing stale.

The announcement is limited to an owner that is in the world, using the inWorld value that rebuild already reads. This also covers a missing owner, since isOwnerInWorld answers false for one, so getOwner() is safe to dereference there. In the usual addToWorld the owner marks itself in the world only after its appearance, so inWorld is false and rebuild announces nothing. If the appearance is given to an owner already in the world, the new extents are announced from there too. setAppearance may well announce the change itself, in which case listeners hear it twice, which should be harmless.

The order inside rebuild matters as well. The call comes last, after the new child has been added to the world, so a listener that asks the object for its extent gets the new one. Calling it between the reset and the creation would report a moment with no extent at all.

A test should register a notification on an in-world owner, switch the preference between two names with different extents, call alter, and expect one announcement with the new extent already readable from inside the handler. It should repeat this with an empty low name in both directions, and with the template's changed event in place of the preference. With the same template held elsewhere behind both names, it should expect none. An owner outside the world should receive none from rebuild either, and the refusal of a nested quality template should still warn and leave no child.

@@ -3,7 +3,8 @@
  * the quality preference and the template. rebuild is the single path that swaps the child: it
  * removes the old child from the world if the owner is there, then fetches and creates the new one
  * and adds it under the same condition. addToWorld, a preference change seen in alter, and the
- * template's changed event all lead to rebuild; removeFromWorld drops the child.
+ * template's changed event all lead to rebuild; removeFromWorld drops the child. The extents are
+ * the child's, so rebuild tells an owner in the world when the swap changed them.
  */
 #include "shared/appearance/QualityAppearance.h"
 
@@ -15,6 +16,50 @@
 #include "shared/object/Object.h"
 
 #include <cfloat>
+#include <memory>
+
+namespace
+{
+	// The extents an appearance answers with at one moment. Holding them keeps their addresses
+	// from being used again, so equal pointers always mean the same extents.
+	struct ExtentSnapshot
+	{
+		explicit ExtentSnapshot(Appearance const & appearance) :
+			render(appearance.getRenderExtent()),
+			collision(appearance.getCollisionExtent()),
+			occlusion(appearance.getOcclusionExtent())
+		{
+		}
+
+		bool operator!=(ExtentSnapshot const & rhs) const
+		{
+			return render != rhs.render || collision != rhs.collision || occlusion != rhs.occlusion;
+		}
+
+		std::shared_ptr<Extent const> const render;
+		std::shared_ptr<Extent const> const collision;
+		std::shared_ptr<Extent const> const occlusion;
+	};
+
+	// Empty when there is nothing to show under the chosen name.
+	std::shared_ptr<Appearance> createChild(QualityAppearanceTemplate const & qualityTemplate, CrcString const & chosen, Object * const owner)
+	{
+		// An empty name leaves no child, so a template with no low name shows nothing while the
+		// preference is off.
+		if (chosen.isEmpty())
+			return nullptr;
+
+		std::shared_ptr<AppearanceTemplate const> const childTemplate = AppearanceTemplateList::fetch(chosen);
+		if (!childTemplate)
+			return nullptr;
+		if (dynamic_cast<QualityAppearanceTemplate const *>(childTemplate.get()))
+		{
+			WARNING(true, ("QualityAppearanceTemplate(%s): refuses the quality template (%s) as its child", qualityTemplate.getName().getString(), chosen.getString()));
+			return nullptr;
+		}
+		return childTemplate->createAppearance(owner);
+	}
+}
 
 QualityAppearance::QualityAppearance(Object * const owner, std::shared_ptr<QualityAppearanceTemplate const> const & qualityTemplate) :
 	ForwardingAppearance(owner, qualityTemplate),
@@ -41,26 +86,17 @@
 	// rebuild always tears down and recreates the child, even when the chosen name is unchanged.
 	CrcString const & chosen = m_highQuality ? m_template->getHigh() : m_template->getLow();
 	bool const inWorld = isOwnerInWorld();
+	ExtentSnapshot const previousExtents(*this);
 	if (m_child && inWorld)
 		m_child->removeFromWorld();
 	m_child.reset();
-	// An empty name leaves no child, so a template with no low name shows nothing while the
-	// preference is off.
-	if (chosen.isEmpty())
-		return;
-
-	std::shared_ptr<AppearanceTemplate const> const childTemplate = AppearanceTemplateList::fetch(chosen);
-	if (!childTemplate)
-		return;
-	if (dynamic_cast<QualityAppearanceTemplate const *>(childTemplate.get()))
-	{
-		WARNING(true, ("QualityAppearanceTemplate(%s): refuses the quality template (%s) as its child", m_template->getName().getString(), chosen.getString()));
-		return;
-	}
 	// The child gets the same owner as this appearance.
-	m_child = childTemplate->createAppearance(getOwner());
+	m_child = createChild(*m_template, chosen, getOwner());
 	if (m_child && inWorld)
 		m_child->addToWorld();
+	// Last, so that whoever is told already finds the new child's extents.
+	if (inWorld && ExtentSnapshot(*this) != previousExtents)
+		getOwner()->notifyExtentChanged();
 }
 
 void QualityAppearance::addToWorld()
@@ -68,7 +104,8 @@
 	Appearance::addToWorld();
 	m_highQuality = GameWindow::getHighQualityPreference();
 	rebuild();
-	// The owner marks itself in the world after its appearance: the child enters here.
+	// The owner marks itself in the world after its appearance: the child enters here, and
+	// rebuild has announced no change of extents.
 	if (m_child && !isOwnerInWorld())
 		m_child->addToWorld();
 }
